The popup menu tests only build a context menu with a single level of submenu. A submenu inside a submenu is never tracked, so a mistake that affects only deeper levels, in finding a command, recording it or freeing the menus, would go unnoticed.

Please cover a menu nested two levels deep. An enabled command there should be offered, returned, posted and recorded at its proper depth, and the whole menu should be freed afterwards. A greyed command at that level should not be offered, and choosing it should dismiss the menu without posting. The default menu must keep its present entries.

The helper contextMenu builds a properties menu with commands 510 and 511 and then starts the outer menu that will own it. Its only parameter is fillGreyed, so a test can vary whether "Fill ..." is enabled but not the shape of the menu. The deepest command a test can reach through it is therefore one level below the top.

That matters because PopupMenu is recursive by design: a MenuItem may own another PopupMenu, and offersCommand promises to look "here or in a submenu". Code that looks into direct submenus and stops there would satisfy that promise for every menu this helper builds. The same holds for recording, where depth is documented as 0 at the top level, 1 in a submenu and so on. Two levels is the smallest nesting that tells a real recursion from a single extra step.

I give the helper a second parameter, nestedHatch, which defaults to false. When it is true, the properties menu ends in a "Hatch" submenu with command 520 enabled and command 521 greyed. The default keeps existing one-argument calls valid and their menus unchanged, which is important because other tests probably compare the recorded entries exactly. Always adding the deeper level would force those expectations to change for no benefit, and a separate builder would repeat the construction that contextMenu already does.

The order of construction needs some care. The hatch menu has to be complete before it moves into properties, and that has to happen before properties moves into the outer menu. Building it in a block of its own inside the if keeps the moved-from object out of reach afterwards. It also means that object is destroyed at the end of the block, so it cannot disturb a later count of live menus.

For the dismissal side, the existing table of cases is the right place, since it already checks the 0 result, the empty command queue and the unattended flag. I add a case that chooses 521 and have the loop build contextMenu(true, true). Both parts are needed: on the present contextMenu(true), a choice of 521 also returns 0, but only because no such command exists, so the case would merely repeat "missing". With the nested menu, 521 is there and greyed. The expected flag is false, as for the other greyed choice, because a menu step was present. The remaining cases keep their meaning, since 511 is still greyed and 999 still names no entry.

The successful choice deserves a test of its own, because it checks several results of one call. With the present helper, a script that chooses 520 gives 0, as no menu contains that command. With contextMenu(false, true) the same script should give 520 from trackPopupMenu, and nextCommand should then deliver 520 as well. I also ask offersCommand directly for 520 and 521, expecting true and false, so that a failure shows whether the lookup or the tracking is at fault.

The record is flat and in display order, so its size follows from the menu. There are six top-level entries, then three in properties and two in hatch, which makes 11. Index 8 is the "Hatch" entry, a Submenu at depth 1, and indices 9 and 10 are commands 520 and 521 at depth 2, the latter greyed. I compare these fields and leave the rendered text alone, because the indentation at depth 2 is a matter of presentation and the fields state the nesting directly. The record is read after the menu is gone, so it has to carry its own copy of the deep entries too.

Ownership is the last thing to pin down. While the menu is in scope, liveCount should be 3: the outer menu, properties and hatch. After the block it should be 0, which requires that destroying the outer menu reaches the innermost one. UiTest makes the same zero check at teardown, but checking right after the block ties a failure to this menu's destruction.

@@ -17,11 +17,19 @@
 
 class PopupMenuTest : public UiTest {};
 
-// The rectangle's context menu: delete, separator, z-order, separator, properties submenu.
-PopupMenu contextMenu(bool fillGreyed) {
+// The rectangle's context menu: delete, separator, z-order, separator, properties submenu. With
+// `nestedHatch` the properties submenu ends in a submenu of its own, whose command 520 is enabled
+// and whose command 521 is greyed.
+PopupMenu contextMenu(bool fillGreyed, bool nestedHatch = false) {
     PopupMenu properties;
     properties.appendItem(510, "Line ...");
     properties.appendItem(511, "Fill ...", fillGreyed);
+    if (nestedHatch) {
+        PopupMenu hatch;
+        hatch.appendItem(520, "Cross");
+        hatch.appendItem(521, "Diagonal", true);
+        properties.appendSubmenu("Hatch", std::move(hatch));
+    }
     PopupMenu menu;
     menu.appendItem(228, "Delete Rectangle");
     menu.appendSeparator();
@@ -78,6 +86,7 @@
         bool unattended;
     } cases[] = {
         {"greyed", [](ui::ScriptedBackend& s) { s.chooseCommand(511); }, false},
+        {"greyed two levels down", [](ui::ScriptedBackend& s) { s.chooseCommand(521); }, false},
         {"missing", [](ui::ScriptedBackend& s) { s.chooseCommand(999); }, false},
         {"zero", [](ui::ScriptedBackend& s) { s.chooseCommand(0); }, false},
         {"cancel", [](ui::ScriptedBackend& s) { s.cancel(); }, false},
@@ -90,12 +99,40 @@
         SCOPED_TRACE(c.name);
         ScriptedWindow w;
         c.script(*w.script);
-        const PopupMenu menu = contextMenu(true);
+        const PopupMenu menu = contextMenu(true, true);
         EXPECT_EQ(ui::trackPopupMenu(menu, ui::TPM_RIGHTBUTTON, 0, 0, w.window), 0u);
         uint32_t command = 0;
         EXPECT_FALSE(w.window.nextCommand(command));
         EXPECT_EQ(w.script->record().at(0).unattended, c.unattended);
     }
+}
+
+TEST_F(PopupMenuTest, ACommandTwoLevelsDownIsOfferedPostedAndRecorded) {
+    ScriptedWindow w;
+    w.script->chooseCommand(520);
+    {
+        const PopupMenu menu = contextMenu(false, true);
+        EXPECT_EQ(PopupMenu::liveCount(), 3);  // the menu, its submenu and the one inside that
+        EXPECT_TRUE(menu.offersCommand(520));
+        EXPECT_FALSE(menu.offersCommand(521));
+        EXPECT_EQ(ui::trackPopupMenu(menu, ui::TPM_RIGHTBUTTON, 0, 0, w.window), 520u);
+    }
+    EXPECT_EQ(PopupMenu::liveCount(), 0);
+    uint32_t command = 0;
+    ASSERT_TRUE(w.window.nextCommand(command));
+    EXPECT_EQ(command, 520u);
+    ASSERT_EQ(w.script->record().size(), 1u);
+    const ui::Shown& shown = w.script->record()[0];
+    // Six top-level entries, three of the properties submenu, then the two of the hatch submenu.
+    ASSERT_EQ(shown.menuItems.size(), 11u);
+    EXPECT_EQ(shown.menuItems[8].kind, ui::MenuItemKind::Submenu);
+    EXPECT_EQ(shown.menuItems[8].depth, 1);
+    EXPECT_EQ(shown.menuItems[9].command, 520u);
+    EXPECT_EQ(shown.menuItems[9].depth, 2);
+    EXPECT_FALSE(shown.menuItems[9].greyed);
+    EXPECT_EQ(shown.menuItems[10].command, 521u);
+    EXPECT_EQ(shown.menuItems[10].depth, 2);
+    EXPECT_TRUE(shown.menuItems[10].greyed);
 }
 
 TEST_F(PopupMenuTest, ReturnCmdGivesTheChoiceWithoutPostingAndMenusAreFreed) {
